The picture fuzzer always takes the first input byte as the choice of file suffix, so an ordinary picture file cannot be given to it as it is: its first byte is lost and the name it gets is arbitrary. A run also cannot stay with one format. Let the environment variable FUZZ_LOGO_SUFFIX name one of the suffixes the fuzzer knows. Each input is then a whole file with that suffix, the empty input included. A value that is not a known suffix should end the run with a message giving the choices. With the variable unset or empty, inputs must mean what they mean today.

Each input now has two parts. `data[0] % SuffixCount` chooses an entry of `Suffixes`, and the bytes from `data + 1` onwards are written to the file that `LoadPicture` reads. That suits a fuzzer that builds its own corpus, because one byte lets it move between Qt's handlers. It does not suit a person who has a folder of real pictures, or who wants to spend a run on one decoder.

An ordinary PNG file shows the problem. Its first byte is 0x89, which is 137, and 137 % 16 is 9, so the file is named `picture.pgm`. The 0x89 byte is also dropped, so what reaches the disk starts with the letters PNG and no longer has a valid signature. A JPEG file starts with 0xFF, which is 255, and 255 % 16 is 15, so it becomes `picture.Png` and starts with 0xD8. In both cases the harness probably tests only that a broken file is refused, while the person running it believes that a real picture was decoded.

The cause is that the suffix can come from nowhere but the input. I want a second source for it, and when that source is used the input should be the file and nothing else. With `FUZZ_LOGO_SUFFIX=.png`, the same PNG file is written from its 0x89 byte to its last byte as `picture.png`. With `.jpg`, the JPEG file keeps its 0xFF and gets a name that fits its content.

I considered keeping the leading byte and merely ignoring its value when a suffix is fixed. That would give a run on one format, but every real picture would still need a byte put in front of it, which is half of the awkwardness. Guessing the format from the first bytes is worse, because a mismatch between name and content is something this fuzzer should keep producing by default. I prefer an environment variable to a command-line flag because the arguments belong to libFuzzer, and any worker processes it starts should inherit the environment without extra handling.

The value has to match an entry of `Suffixes` exactly, including case, since `.JPG` and `.jpg` are separate entries there. The lookup returns the entry from the table, so the pointer kept in `fixedSuffix` stays valid for the whole run. An unknown value such as `png` without its dot must not fall back to the default mode, because the inputs would then be read differently from what was asked and nobody would notice. The harness prints the value and the possible suffixes to stderr and calls `std::exit(1)`. I do this at the very start of `LLVMFuzzerInitialize`, before the application object exists, and I do not rely on how libFuzzer treats that function's return value.

An empty value counts as unset, which is how many shell scripts clear a setting. It therefore cannot be used to ask for a file name without a suffix, and the list of choices leaves out the empty entry for the same reason. That name can still be reached in the default mode through the first byte.

The empty input needs some care. Today `size == 0` returns at once, which is right because there is no byte to choose a suffix with. With a fixed suffix, zero bytes are simply an empty file, and an empty file is something a user can pick. So the early return applies only when no suffix is fixed. The write of zero bytes and the load of an empty file are not new to the harness, because a one-byte input already leads to both today.

I put the splitting of an input into one small function, `splitInput`, which returns the suffix, the start of the file's bytes and their count. The offset is 0 with a fixed suffix and 1 without, so the choice is made in one place and the code that writes the file has no condition of its own. The `require` checks on opening and writing the file stay as strict as they are, and loading and checking the work picture go on as before for both modes.

One consequence has to be stated in the comment at the top: an input saved under one setting means something else under another. If a run with `.gif` finds a failure, replaying the saved input without the variable would cut off its first byte and choose another name. For that reason I also print one line at the start of a run with a fixed suffix, so the log of such a run tells how its inputs have to be replayed.

A test should pin down three things. With the variable unset, an input of the byte 1 followed by a PNG file should still be loaded as `picture.png` without that first byte. With `.png` set, the bare PNG file should produce the same file on disk, and the empty input should go through the load and the checks. With `png` set, the program should stop with exit status 1 and list the choices. The script that starts the fuzzers should need no change, although I still have to check that it passes the environment on.

@@ -8,6 +8,9 @@
 // (this build decodes with a 64th of it, see CPictureFile.h).
 //
 // The first input byte picks the file's suffix (the handler Qt tries first); the rest is the file.
+// With FUZZ_LOGO_SUFFIX set to one of the suffixes below (FUZZ_LOGO_SUFFIX=.png), every input is a
+// whole file of that suffix instead: for ordinary pictures as they are, or a run on one format. An
+// input saved by such a run must be replayed with the same setting.
 #include "logo/CLogoPicture.h"
 
 #include <QCoreApplication>
@@ -30,10 +33,12 @@
 const char *const Suffixes[] = {"",     ".png", ".bmp", ".jpg", ".jpeg", ".gif", ".ico", ".cur",
                                 ".ppm", ".pgm", ".pbm", ".xbm", ".xpm",  ".txt", ".JPG", ".Png"};
 constexpr size_t SuffixCount = sizeof(Suffixes) / sizeof(Suffixes[0]);
+const char *const SuffixVariable = "FUZZ_LOGO_SUFFIX";
 
 std::unique_ptr<QTemporaryDir> folder; // removed at exit
 CLogoPicture *picture = nullptr;
 std::vector<QRgb> blackRow;
+const char *fixedSuffix = nullptr; // an entry of Suffixes, or null: the first input byte picks
 
 bool black(const QRgb *from, size_t count) {
     return std::memcmp(from, blackRow.data(), count * sizeof(QRgb)) == 0;
@@ -52,6 +57,39 @@
     return true;
 }
 
+// The entry of Suffixes the environment asks for; null when the variable is unset or empty. Any
+// other value ends the run, as the inputs would be read differently from what was asked.
+const char *suffixFromEnvironment() {
+    const char *wanted = std::getenv(SuffixVariable);
+    if (!wanted || !*wanted)
+        return nullptr;
+    for (const char *suffix : Suffixes) {
+        if (std::strcmp(suffix, wanted) == 0)
+            return suffix;
+    }
+    std::fprintf(stderr, "%s: unknown suffix \"%s\", use one of:", SuffixVariable, wanted);
+    for (const char *suffix : Suffixes) {
+        if (*suffix)
+            std::fprintf(stderr, " %s", suffix);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// What one input stands for: the file's suffix and its bytes.
+struct InputFile {
+    const char *suffix;
+    const char *bytes;
+    qint64 size;
+};
+
+// Without a fixed suffix the input must have its first byte.
+InputFile splitInput(const uint8_t *data, size_t size) {
+    const size_t offset = fixedSuffix ? 0 : 1;
+    const char *suffix = fixedSuffix ? fixedSuffix : Suffixes[data[0] % SuffixCount];
+    return {suffix, reinterpret_cast<const char *>(data + offset), qint64(size - offset)};
+}
+
 // The decoders' warnings about damaged files ("Corrupt JPEG data", "CRC error") would be one or
 // more lines for most inputs; fatal messages still end the run.
 void dropWarnings(QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -63,6 +101,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    fixedSuffix = suffixFromEnvironment();
+    if (fixedSuffix)
+        std::fprintf(stderr, "%s: every input is a whole %s file\n", SuffixVariable, fixedSuffix);
     // The picture code runs in the programs' application object; tavikctl's has no display.
     new QCoreApplication(*argc, *argv);
     qInstallMessageHandler(dropWarnings);
@@ -78,14 +119,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0)
-        return 0;
-    const QString path =
-        folder->filePath(QStringLiteral("picture") + QLatin1String(Suffixes[data[0] % SuffixCount]));
+    if (size == 0 && !fixedSuffix)
+        return 0; // no byte to pick the suffix with
+    const InputFile input = splitInput(data, size);
+    const QString path = folder->filePath(QStringLiteral("picture") + QLatin1String(input.suffix));
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1)) == qint64(size - 1));
+        require(file.write(input.bytes, input.size) == input.size);
     }
     const bool loaded = picture->LoadPicture(path);
     const QImage &work = picture->WorkPicture();
